Following a symbolic link fails when either the link's name or its target is longer than 255 UTF-16 units. `linkTarget` then answers false, exactly as it does for a name that is no link at all, so a drive letter mapped onto a deep folder looks like a dead end. The 255-unit limit is our own choice, not the system's. Please have `linkTarget` accept names and return targets up to the full length that a `UNICODE_STRING` can describe. Links with shorter names and targets must give the results they give today, and a failed call must still leave the caller's `target` untouched.

`linkTarget` uses one stack buffer, `units`, for two jobs. It first holds the name to open, and then the same `UNICODE_STRING` is handed to `queryLink` to receive the target. Both jobs are therefore bound by `nameBufferUnits`, which is 256. A name is refused when `wide.size() >= nameBufferUnits`, so 255 units is the longest name that gets through. `MaximumLength` is `(nameBufferUnits - 1) * sizeof(WCHAR)`, which is 510 bytes, so 255 units is also the longest target that can come back.

The comment above the check justifies this by saying that a longer name is no link we could follow. That is an assumption about typical device names, not a rule of the object namespace. A `UNICODE_STRING` counts bytes in a `USHORT`, so it can describe 32767 whole UTF-16 units. A letter mapped onto a folder has a target that contains the folder's path, and such a path can pass 255 units. The interface promises false when the name is not a link or cannot be read, and here a perfectly readable link gets that answer only because our buffer is small.

Take a letter whose target is 300 units long. Today the open succeeds, then `queryLink` sees room for 510 bytes where 600 are needed, returns a negative status, and `linkTarget` returns false. With the new code the first attempt still offers 510 bytes and gets `STATUS_BUFFER_TOO_SMALL`. The second attempt offers 65534 bytes, `Length` comes back as 600, and the caller receives all 300 units converted to UTF-8. For a short target such as `\Device\HarddiskVolume3`, which is 23 units, the first attempt succeeds with a `Length` of 46 in both versions, and the result is the same string.

The name side has to change together with the target side. Discovery calls `linkTarget` for a name and probably passes the target it gets back as the next name, since the interface describes following each link to its end. If only the target could be long, the following question would be refused by the length check. A name of exactly 256 units is rejected today before the system is asked. In the new code it reaches `openLink` with a `Length` of 512, and the system decides whether it is a link.

For the name I can drop the copy altogether. The `std::wstring` from `toWide` already owns a contiguous buffer that outlives the open call, so a `UNICODE_STRING` can point straight at it. That needs `wide` to be non-const, because `Buffer` is a pointer to mutable characters. The remaining check compares against 32767 units. It has to stay, because beyond that the cast to `USHORT` would silently wrap the byte count and we would ask about a different, shorter name.

For the target I considered simply raising `nameBufferUnits`. Any moderate value only moves the arbitrary limit, and the full size would put 64 KB on the stack for every question. Asking for the required length through the third argument of `queryLink` is another option, but I would rather not depend on what exactly that value counts, for instance whether it includes a terminator. The largest buffer that a `UNICODE_STRING` can describe is sufficient by construction, so two attempts settle the matter: the usual 255 units first, then 32767 units. Only a link with a long target pays for the large allocation.

The second attempt must depend on the specific status. If the query fails for another reason, a larger buffer will not help, so any negative status other than `STATUS_BUFFER_TOO_SMALL` returns false at once, as it does now. I define that status value beside the other NT constants, which already carry their numeric values with the system names in comments. This avoids pulling in `ntstatus.h`, whose definitions overlap with those of `windows.h`.

Several behaviours need to stay put. The caller's `target` is assigned only after a successful query, so a false return leaves it as it was. The link handle is still owned by `ScopedHandle`, which covers both attempts and closes it on each return path. The access mask and the attribute flags do not change. An empty name still produces a `Length` of zero and goes to `openLink`, because indexing the first element of an empty non-const `std::wstring` is valid and yields its terminator.

A test of this needs Windows and a real link. It could use `DefineDosDeviceW` with a raw target to map a spare letter, then check that `linkTarget` returns the exact text for targets of 255, 256 and 300 units. The first length pins the usual attempt at its boundary, and the other two pin the larger one. A name that does not exist should still return false and leave a prefilled `target` unchanged. It is also worth checking that discovery copes with a long folder path as an intermediate name, though it should meet nothing new there, since short folder paths already come back today.

@@ -26,7 +26,22 @@
 
 constexpr ACCESS_MASK linkQueryAccess = 0x20001; // SYMBOLIC_LINK_QUERY | READ_CONTROL
 constexpr ULONG kernelCaseInsensitive = 0x240;   // OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE
-constexpr USHORT nameBufferUnits = 256;
+constexpr NTSTATUS bufferTooSmall = static_cast<NTSTATUS>(0xC0000023); // STATUS_BUFFER_TOO_SMALL
+
+// Device names and most link targets fit the usual size. The longest is what
+// a UNICODE_STRING can describe: it counts its bytes in 16 bits.
+constexpr USHORT usualTargetUnits = 255;
+constexpr USHORT longestUnits = 32767;
+
+// Describes a buffer of `capacity` units whose first `length` are text. The
+// buffer stays the caller's; neither count may exceed longestUnits.
+UNICODE_STRING unicodeString(WCHAR* units, size_t length, size_t capacity) {
+  UNICODE_STRING unicode;
+  unicode.Buffer = units;
+  unicode.Length = static_cast<USHORT>(length * sizeof(WCHAR));
+  unicode.MaximumLength = static_cast<USHORT>(capacity * sizeof(WCHAR));
+  return unicode;
+}
 
 class NtObjectNamespace : public ObjectNamespace {
 public:
@@ -51,31 +66,45 @@
   bool linkTarget(const std::string& name, std::string& target) override {
     if (!mapRoutines())
       return false;
-    // The names asked about are short device names and link targets of at
-    // most 255 UTF-16 units; a longer one is no link we could follow.
-    const std::wstring wide = toWide(name);
-    if (wide.size() >= nameBufferUnits)
+    // A name may itself be the target of another link, so it may be as long
+    // as a target; beyond that the system has no way to be asked about it.
+    std::wstring wide = toWide(name);
+    if (wide.size() > longestUnits)
       return false;
-    WCHAR units[nameBufferUnits];
-    wide.copy(units, wide.size());
-    UNICODE_STRING unicode;
-    unicode.Buffer = units;
-    unicode.Length = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
-    unicode.MaximumLength = (nameBufferUnits - 1) * sizeof(WCHAR);
+    UNICODE_STRING asked = unicodeString(&wide[0], wide.size(), wide.size());
 
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &unicode, kernelCaseInsensitive, nullptr, nullptr);
+    InitializeObjectAttributes(&attributes, &asked, kernelCaseInsensitive, nullptr, nullptr);
     HANDLE opened = nullptr;
     if (routines.openLink(&opened, linkQueryAccess, &attributes) < 0)
       return false;
     // One handle per question would otherwise stay open for the program's
     // life; every scan asks about each letter and each USB disk.
     ScopedHandle link(opened);
-    if (routines.queryLink(link.get(), &unicode, nullptr) < 0)
+    std::wstring found;
+    if (!readTarget(link.get(), found))
       return false;
 
-    target = toUtf8(std::wstring(units, unicode.Length / sizeof(WCHAR)));
+    target = toUtf8(found);
     return true;
+  }
+
+private:
+  // The target of an open link. A letter mapped onto a deep folder has a
+  // target past the usual size; only such a link is asked a second time.
+  static bool readTarget(HANDLE link, std::wstring& target) {
+    for (const USHORT capacity : {usualTargetUnits, longestUnits}) {
+      std::wstring units(capacity, L'\0');
+      UNICODE_STRING unicode = unicodeString(&units[0], 0, capacity);
+      const NTSTATUS status = routines.queryLink(link, &unicode, nullptr);
+      if (status >= 0) {
+        target.assign(units, 0, unicode.Length / sizeof(WCHAR));
+        return true;
+      }
+      if (status != bufferTooSmall)
+        return false;
+    }
+    return false;
   }
 };
 
